Dragging a text file from Explorer onto the notes window does nothing today, so another note can only be opened through the Open command and its dialog. Users expect a plain text editor to accept a dropped file. A file dropped on the window should open as the current note. If it cannot be opened, the user should see the same error message that the Open command gives.

When the window handles WM_CREATE, it creates the edit field, sets its font and shows the title, but it does not register for dropped files. As a result, Explorer does not treat the window as a drop target, and WindowProc has no case for WM_DROPFILES either. The only interactive way to open a file in the lines I am touching is kCommandOpen. It asks for a name with AskForFile, passes that name to LoadNote and shows a "Cannot open" message when LoadNote returns false.

Both halves belong in WindowProc: a DragAcceptFiles call in WM_CREATE and a WM_DROPFILES case next to it. I register the main window rather than the edit field, because the drop message then arrives in our own WindowProc. Registering the edit control would mean subclassing it just to see the message. The edit field covers the client area, but the shell looks up through the parent windows for one that accepts files, so a drop over the text should still reach the main window. That is worth checking by hand. DragAcceptFiles, DragQueryFileA and DragFinish come from shellapi.h and shell32, which the program probably already uses to open its help page.

The load-or-complain step is now needed twice, so I move it out of the kCommandOpen case into OpenNote. The condition and the message text stay the same, and an empty name still does nothing, so cancelling the Open dialog behaves as before. DroppedFile does the other part: it asks for the length of the first path, reads the path and releases the drop handle with DragFinish. I measure the length instead of using a MAX_PATH buffer, because DragQueryFileA reports the size when it is given a null buffer, and a long path is then not cut off.

Take a drop of C:\Notes\a.txt. At present the window refuses it and the current note stays. With the new case, the first DragQueryFileA call returns 14, the buffer gets 15 bytes to leave room for the terminator, and the second call returns 14 again, so the string holds exactly the path that goes to LoadNote. If a folder such as C:\Notes is dropped, LoadNote probably fails to open it, and the user sees "Cannot open C:\Notes".

The window shows one note at a time, so when several files are dropped together, only the one at index 0 opens. A drop replaces the text in the edit field without asking, exactly as the Open command does, so I keep the two consistent. A test can send WM_DROPFILES with a prepared drop handle. It should pin down that a readable file's text appears in the edit field, that the first of two files wins, and that a missing file gives the error message and leaves the text alone. Cancelling the Open dialog should still show no message.

@@ -103,6 +103,25 @@
   return file;
 }
 
+// The first file of a drop. The window shows one note at a time, so any further files are ignored.
+// Releases the drop handle, which must not be used afterwards.
+std::string DroppedFile(HDROP drop) {
+  // With a null buffer DragQueryFileA returns the length without the terminator, hence the extra
+  // byte. The second call returns the count copied, which trims the terminator again.
+  std::string file(static_cast<size_t>(DragQueryFileA(drop, 0, nullptr, 0)) + 1, '\0');
+  file.resize(DragQueryFileA(drop, 0, file.data(), static_cast<UINT>(file.size())));
+  DragFinish(drop);
+  return file;
+}
+
+// Loads the file the user chose and tells the user when that fails. An empty name means that
+// nothing was chosen.
+void OpenNote(HWND window, TNotesWindow& state, const std::string& file) {
+  if (!file.empty() && !LoadNote(window, state, file)) {
+    MessageBoxA(window, ("Cannot open " + file).c_str(), kTitle, MB_OK | MB_ICONERROR);
+  }
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   // Returning TRUE lets the system give focus to the dialog's default control.
   if (message == WM_INITDIALOG) return TRUE;
@@ -120,13 +139,9 @@
       state.file.clear();
       ShowTitle(window, state);
       break;
-    case kCommandOpen: {
-      const std::string file = AskForFile(window, false);
-      if (!file.empty() && !LoadNote(window, state, file)) {
-        MessageBoxA(window, ("Cannot open " + file).c_str(), kTitle, MB_OK | MB_ICONERROR);
-      }
-      break;
-    }
+    case kCommandOpen:
+      OpenNote(window, state, AskForFile(window, false));
+      break;
     case kCommandSave: {
       // The chosen name stays in state.file even if the write below fails, so the next Save writes
       // there without asking again.
@@ -167,7 +182,12 @@
       // A negative height asks for a character height of 13 logical units.
       state->font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
       SendMessageA(state->edit, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+      // The edit field does not accept files itself, so a drop over it comes to this window.
+      DragAcceptFiles(window, TRUE);
       ShowTitle(window, *state);
+      return 0;
+    case WM_DROPFILES:
+      OpenNote(window, *state, DroppedFile(reinterpret_cast<HDROP>(wParam)));
       return 0;
     case WM_SIZE:
       MoveWindow(state->edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
